The per-sample work in the sound builder's DSP code repeats arithmetic it has already done. Setting a biquad divides by the same normalizer more often than the coefficients need. The reverb rereads its damping and feedback for every comb. The peak scan handles samples strictly one after another, and the fades compute a frame's gain again for each channel. Rendering a sound runs this code over whole buffers, so the waste adds up. Make these paths cheaper. Rendered output must stay bit for bit the same, because recipes are meant to render identically everywhere.

The constraint shapes the work more than the speed does. The sound builder is deterministic by design, and a recipe is supposed to render identically on every machine. So I only want rewrites whose results are equal in IEEE arithmetic, not merely close. That rules out the usual trick of computing 1 / a0 once and multiplying by it, because the reciprocal is rounded first and the product can differ in the last bit.

Biquad::Set deserves attention because swept filters retune constantly. The instruments set two lowpass sections to the same cutoff, and the recipe code does the same with f and f2, probably once per sample. Today the lowpass, highpass and bandpass cases fill in raw b coefficients, and the tail then divides b0_, b1_, b2_ and both a coefficients by a0. That is five divisions by a0 per call, and division is among the slower basic floating-point operations.

Most of those divisions repeat each other. In the lowpass case b2_ equals b0_, and b1_ is exactly twice b0_. The highpass has the same shape with b1_ negated, and in the bandpass b2_ is the negative of b0_ while b1_ is zero. Multiplying by two and changing a sign are exact operations here, since these values are nowhere near the ends of the double range. I can therefore normalize b0_ once and derive the other two without changing a bit. That leaves three divisions by a0 for each of these types.

The peak case needs its own handling, since its a0 is 1 + alpha / a and it returns early. It computes alpha / a twice and divides -2 * cw by a0 twice, once for a1_ and once for b1_. The two results are the same value, so b1_ can simply take a1_. Its b0_ and b2_ are not mirror images, so each keeps its own division. The total falls from seven divisions involving alpha or a0 to five.

A worked case makes the equality concrete. Take a lowpass with w at π/2 and q at 0.5, and treat cw as 0 and sw as 1. Then alpha is 1 and a0 is 2. The present code sets b0_ to 0.5, b1_ to 1 and b2_ to 0.5, and after the division they are 0.25, 0.5 and 0.25. The new code computes 0.5 / 2 = 0.25 for b0_, doubles it to 0.5 for b1_ and copies 0.25 into b2_. The a coefficients come from the same expressions as before.

I also considered remembering the last parameters so that a second Set with the same cutoff could return early. That needs somewhere to keep them, which means either new members in the class or hidden shared state in a function. For a sweep, the cutoff also changes between calls, so the comparison would often fail. Removing redundant arithmetic helps every call and leaves the interface alone.

In Reverb::ProcessChannel the cost is subtler. The comb loop writes doubles into the delay lines, while damp_ and feedback_ are doubles as well. The compiler generally cannot prove that such a write leaves those members untouched, so it has to reload them and recompute 1 - damp_ for the next comb. Reading both into locals before the loop, along with the complement, removes that doubt. Nothing in the loop changes them, so the values are the same.

The expressions themselves keep their shape. Suppose the delayed sample is 0.5, the stored value 0.25, damp_ 0.2, feedback_ 0.9 and the input 0.015. The present code gives a new store of 0.5 * 0.8 + 0.25 * 0.2 = 0.45 and writes 0.015 + 0.45 * 0.9 = 0.42 into the line. The new code performs the same products and sums in the same order. The contributions to out are still added comb by comb, because reordering that sum could change its rounding.

Peak has a different bottleneck. Every sample is widened to double and compared with a single running p, so each step waits for the one before it. Splitting the scan into eight independent maxima breaks that chain and gives the compiler a pattern it can probably map to vector instructions. Staying in float is safe, because the absolute value of a float is a float and widening the winner at the end is exact. With ten samples, the first eight go through the lanes and the remaining two go into the first lane.

The maximum is also insensitive to grouping, unlike a sum. For the samples 0.25, -0.5 and 0.125, both versions return 0.5, and an empty vector still returns 0. NaN is the case that needs care. In std::max(p, x) a NaN in the second position fails the comparison, so the present code skips it. I keep the running value as the first argument, so a NaN never enters a lane and the final max_element compares ordinary values.

FadeEdges computes float(double(i) / fadeInFrames) inside the channel loop, although the gain depends only on the frame. Nothing in the source guarantees that the compiler hoists that division. Computing it once per frame halves the divisions for stereo music, and walking a frame pointer avoids rebuilding the index for each sample. On a stereo buffer of ones with a fade-in of 4 frames, the first frames become 0, 0.25, 0.5 and 0.75 in both channels, using eight divisions today and four afterwards.

The loop bounds need the same treatment for odd lengths. A zero fade still runs no iterations, and a fade longer than the buffer still stops at the last frame, because the limit is the smaller of frames and the converted fade length. I keep the size_t conversion as it is, so even a negative length behaves as before. With an empty buffer both limits are 0, so the fade-out never evaluates frames - 1 - i. Overlapping fades still both apply, with the fade-in first.

Tests should compare exact values rather than tolerances. Coefficients are private, so a useful check feeds a fixed noise sequence through each filter type, retunes it along the way and compares the output with that of the plain formulas. A reverb impulse response deserves the same comparison. Peak needs lengths around multiples of eight, with the loudest sample in the leftover part, plus a buffer containing NaN. Fades need mono and stereo, zero length, overlap and a length beyond the buffer. I also want the opening comment to state the bit-exact rule, since a later tidy-up could easily break it.

@@ -2,7 +2,8 @@
  * Implements the filters and buffer helpers. Biquad::Set stores normalized coefficients that the
  * inline Process then uses. A Reverb owns delay lines whose positions and contents persist between
  * calls, so it must be fed samples in order. The helpers scale float sample vectors in place, with
- * channels interleaved frame by frame.
+ * channels interleaved frame by frame. The per-sample code is arranged for speed, but only in ways
+ * that leave every result bit for bit the same as the plain formulas.
  */
 #include "dsp.h"
 
@@ -17,44 +18,41 @@
   double w = 2.0 * kPi * cutoff / rate;
   double cw = std::cos(w), sw = std::sin(w);
   double alpha = sw / (2.0 * q);
-  // Every coefficient is divided by a0, so Process needs no a0 term.
+  // Every coefficient is normalized by a0, so Process needs no a0 term. Swept filters call Set very
+  // often, so b0_ is divided once and b1_ and b2_ follow from it where they mirror it. Doubling and
+  // negating are exact; multiplying by 1 / a0 would not be.
   double a0 = 1 + alpha;
   switch (type) {
     case kLowpass:
-      b0_ = (1 - cw) / 2;
-      b1_ = 1 - cw;
-      b2_ = (1 - cw) / 2;
+      b0_ = (1 - cw) / 2 / a0;
+      b1_ = 2 * b0_;
+      b2_ = b0_;
       break;
     case kHighpass:
-      b0_ = (1 + cw) / 2;
-      b1_ = -(1 + cw);
-      b2_ = (1 + cw) / 2;
+      b0_ = (1 + cw) / 2 / a0;
+      b1_ = -2 * b0_;
+      b2_ = b0_;
       break;
     case kBandpass:  // 0 dB peak gain
-      b0_ = alpha;
+      b0_ = alpha / a0;
       b1_ = 0;
-      b2_ = -alpha;
+      b2_ = -b0_;
       break;
     case kPeak: {
       // For +6 dB, a = 10^(6/40) ≈ 1.41. The peak filter divides by its own a0 and returns early.
       double a = std::pow(10.0, gainDb / 40.0);
-      b0_ = 1 + alpha * a;
-      b1_ = -2 * cw;
-      b2_ = 1 - alpha * a;
-      a0 = 1 + alpha / a;
+      double narrow = alpha / a;
+      a0 = 1 + narrow;
       a1_ = -2 * cw / a0;
-      a2_ = (1 - alpha / a) / a0;
-      b0_ /= a0;
-      b1_ /= a0;
-      b2_ /= a0;
+      a2_ = (1 - narrow) / a0;
+      b0_ = (1 + alpha * a) / a0;
+      b1_ = a1_;
+      b2_ = (1 - alpha * a) / a0;
       return;
     }
   }
   a1_ = -2 * cw / a0;
   a2_ = (1 - alpha) / a0;
-  b0_ /= a0;
-  b1_ /= a0;
-  b2_ /= a0;
 }
 
 Reverb::Reverb(double rate, double size, double damping) {
@@ -79,13 +77,20 @@
 }
 
 double Reverb::ProcessChannel(double in, std::vector<Comb>& combs, std::vector<AllPass>& passes) {
+  // A write to a delay line could alias the members, which are doubles too. Local copies spare a
+  // reload and a subtraction for every comb.
+  double feedback = feedback_;
+  double damp = damp_;
+  double keep = 1 - damp;
   double out = 0;
   for (Comb& c : combs) {
-    double y = c.line[c.pos];
+    double& cell = c.line[c.pos];
+    double y = cell;
     // store is a one-pole lowpass inside each comb's feedback path, so higher damp_ dulls the tail
     // faster.
-    c.store = y * (1 - damp_) + c.store * damp_;
-    c.line[c.pos] = in + c.store * feedback_;
+    double store = y * keep + c.store * damp;
+    c.store = store;
+    cell = in + store * feedback;
     if (++c.pos == c.line.size()) c.pos = 0;
     out += y;
   }
@@ -108,9 +113,16 @@
 }
 
 double Peak(const std::vector<float>& v) {
-  double p = 0;
-  for (float s : v) p = std::max(p, double(std::fabs(s)));
-  return p;
+  // Independent maxima let the samples of a group be compared side by side. The running value stays
+  // the first argument of std::max, so a NaN sample is skipped.
+  constexpr size_t kLanes = 8;
+  float lanes[kLanes] = {};
+  const float* s = v.data();
+  size_t whole = v.size() - v.size() % kLanes;
+  for (size_t i = 0; i < whole; i += kLanes)
+    for (size_t k = 0; k < kLanes; ++k) lanes[k] = std::max(lanes[k], std::fabs(s[i + k]));
+  for (size_t i = whole; i < v.size(); ++i) lanes[0] = std::max(lanes[0], std::fabs(s[i]));
+  return *std::max_element(lanes, lanes + kLanes);
 }
 
 void NormalizeTo(std::vector<float>& v, double peakDb) {
@@ -124,12 +136,22 @@
 // The first fade-in frame and the last fade-out frame become zero. A zero fade length does
 // nothing, and fades that overlap both apply.
 void FadeEdges(std::vector<float>& v, int channels, int fadeInFrames, int fadeOutFrames) {
-  size_t frames = v.size() / size_t(channels);
-  for (size_t i = 0; i < frames && i < size_t(fadeInFrames); ++i)
-    for (int c = 0; c < channels; ++c) v[i * size_t(channels) + size_t(c)] *= float(double(i) / fadeInFrames);
-  for (size_t i = 0; i < frames && i < size_t(fadeOutFrames); ++i)
-    for (int c = 0; c < channels; ++c)
-      v[(frames - 1 - i) * size_t(channels) + size_t(c)] *= float(double(i) / fadeOutFrames);
+  size_t stride = size_t(channels);
+  size_t frames = v.size() / stride;
+  size_t inFrames = std::min(frames, size_t(fadeInFrames));
+  size_t outFrames = std::min(frames, size_t(fadeOutFrames));
+  // One gain serves all channels of a frame, so the division runs once per frame.
+  float* frame = v.data();
+  for (size_t i = 0; i < inFrames; ++i) {
+    float gain = float(double(i) / fadeInFrames);
+    for (size_t c = 0; c < stride; ++c) frame[c] *= gain;
+    frame += stride;
+  }
+  for (size_t i = 0; i < outFrames; ++i) {
+    float gain = float(double(i) / fadeOutFrames);
+    frame = v.data() + (frames - 1 - i) * stride;
+    for (size_t c = 0; c < stride; ++c) frame[c] *= gain;
+  }
 }
 
 double NoteFrequency(int midiNote) {
